When a controller refuses an offer because the challenge is outside its time window, bound to another channel or addressed to another device, it has already replayed the whole offered group history, signatures included. The host likewise compares whole groups, or looks up members, before noticing a moved freshness instant or a lack of room. These refusals should cost little. The same offers, challenges and proofs must be accepted as today. Host-side errors stay the same; on the controller, an offer with several faults may now report `unauthorized` where a replay or signature error came first. A `conflict` must still win.

The expensive operation on the controller's side is `offer.policy.verify()`. It replays the group history from the genesis, and since the genesis and each change are signed records, that most likely means one P-256 verification per record. A bundle may hold up to 128 changes, so a long-lived group can cost over a hundred signature checks per replay. Everything else in these checks, `ensureExtends` aside, is a comparison of a few integers, identifiers and short byte strings, apart from the single signature on the challenge.

In `checkHostAccessOffer` the cheap comparisons come last. The code calls `ensureExtends`, replays the history, finds the issuer, checks the challenge signature, and only then asks whether the challenge is within its window, whether the nonce and binding have the right size, whether the binding matches the channel, and whether the challenge names this controller. None of those questions needs the replayed group. They depend only on the challenge payload and the `ControllerOfferContext`.

Take a controller with `now` = 1000 and a challenge with `issuedAt` = 970 and `lifetimeSeconds` = 30. The age is 30, which is not less than the lifetime, so the offer is refused. With 40 changes in the policy, the present order goes through 41 signed records and then the challenge's own signature before it reports `unauthorized`. With the window tested ahead of the replay, the same input gives the same `unauthorized` right after `ensureExtends`. A device whose clock is off by a minute meets this on every attempt, so it is not an exotic case.

I gather the tests that need no group into a helper, `isMeantForThisChannel`: realm, device id, window, nonce size, binding size and binding equality. It runs between `ensureExtends` and `verify`. The payload is unsigned at that point, but the helper can only cause a refusal. An offer that passes it still faces the replay, the issuer lookup and the challenge signature, so nothing is accepted on the strength of an unchecked field. The payload is const throughout, so the values tested early are the values the signature later covers, and testing them again would add nothing.

What must stay behind the replay is whatever reads the group: the comparison with `group.id`, `group.revision` and `group.digest`, and `group.authorizes`. The revision could be guessed early as the number of changes plus one, but I leave it where it is. An offer carrying a forged extra change should keep failing in the replay with the replay's own error, and an early revision test would hide that behind `unauthorized`.

For a similar reason the helper goes after `ensureExtends` and not before it. `ensureExtends` checks no signatures, so it is much cheaper than the replay, and its `conflict` tells the user something distinct: the host offers a history that does not continue the one this device joined. That answer should not disappear because the clock happens to be wrong as well.

There is one visible consequence. An offer with two faults, say an expired window and a broken signature in the policy, fails today in the replay, probably with `invalidSignature`. Afterwards it reports `unauthorized`. The same holds for an expired challenge whose own signature is bad. Offers with a single fault keep their error if they were properly signed. A payload altered after signing, so that it also falls outside the window, does move from `invalidSignature` to `unauthorized`. I should check that the proof client does not treat those two errors differently in a way that matters.

`checkOfferedHost` has the same shape on a smaller scale. It replays the bundle, compares the group and the host device, and only at the end looks at `offer.challenge.payload.hostID`, which was available from the start. I move that test to the front and add a comparison of the genesis payload's `groupID` with the dialled group. The comparison with the replayed `group.id` stays, because that is the one that counts; the early one only spares the replay when the bundle already claims to be another group.

The client applies both functions to an offer, probably `checkOfferedHost` first, so a good offer is still replayed twice. Removing one replay would mean handing the verified group from one function to the other, which changes their declared signatures, or remembering a result between calls, which these functions are meant not to do. I leave that alone. So a refusal for the window or the binding saves one of two replays, and an offer for the wrong host saves both.

On the host, `ensureChallengeStillIssuable` compares `current->group == issuedUnder.group` before it looks at `hostID` and `freshUntil`. Group equality goes through the members, and device names compare by canonical equivalence, which is not a plain byte comparison. The likely reason for a mismatch here is a refresh that arrives while the challenge is being signed. If that refresh leaves the group identical and moves `freshUntil` from 12 seconds ahead to 300 seconds ahead, the present order compares the whole group, finds it equal, and then fails on the instant. Starting with `freshUntil` ends after one comparison.

I put that order into `holdsSamePolicy`: the instant, the host id, the revision and the digest, then the full group. It is tempting to stop at the digest, since it covers the whole history. I keep the full comparison because `HostAdmissionState` is a plain value that its caller assembles, and this function should not start trusting that the digest and the members agree. The count tests move ahead of it as well. Each of these conditions fails with `expired`, so their order cannot be observed, and the successful case costs practically what it does today.

In `checkHostAccessProof` the test of `admittedSessions` sits beside the member lookup and `authorizes`. A host with 8 admitted sessions refuses any proof, so I test that directly after the state is known to be usable. The tests on either side report `unauthorized`, and the signature check still comes later, so the outcome is unchanged. The gain is small, but a full host is exactly the one that should do the least work. It must stay `unauthorized` and not become `capacity`, and the comment that says so moves with it.

I also considered replacing the `hostDevice` calls, which return a copied record, with a search that returns a pointer. That would restate the rule for which Mac answers for a host id in a second place, to save one string and one 65-byte key next to a replay that costs far more. It is not worth it.

Tests should pin the order as well as the outcome. An offer whose window has expired and whose last change carries a damaged signature should give `unauthorized`, while the same offer inside the window should give the replay's error. An expired offer that rolls the history back should still give `conflict`. For the host, a state that differs only in `freshUntil`, one that differs only in a member's name, and one with 64 pending challenges should each give `expired`, and a correct proof to a host with 8 sessions should give `unauthorized`.

@@ -5,6 +5,9 @@
  * the host it dialled, then to a group history it has joined, and echoes the challenge as its
  * proof. The host compares that echo with the pending challenge and with its state at that moment,
  * so a policy that changed in between refuses the proof.
+ *
+ * Replaying an offered history costs far more than any other check, so the controller first
+ * refuses what the message and its own channel already rule out.
  */
 #include "VantelyAccessProtocol/HostAccessChecks.hpp"
 
@@ -29,6 +32,18 @@
 // before they dereference `state`.
 bool isUsableState(const std::optional<HostAdmissionState>& state, ContinuousInstant now) {
     return state.has_value() && now < state->freshUntil;
+}
+
+/// Whether both states hold the same policy for the same host until the same instant. The counts
+/// are left out.
+bool holdsSamePolicy(const HostAdmissionState& a, const HostAdmissionState& b) {
+    // Any refresh moves the instant and any change to the group moves its revision or digest, so
+    // these few values settle nearly every mismatch.
+    if (a.freshUntil != b.freshUntil || a.hostID != b.hostID) return false;
+    if (a.group.revision != b.group.revision || a.group.digest != b.group.digest) return false;
+    // The full comparison walks every member and compares names by canonical equivalence. It stays
+    // the deciding one, since nothing here proves that a digest belongs to the members beside it.
+    return a.group == b.group;
 }
 
 /// The controller's window: issued at most 30 seconds ahead of its clock and
@@ -43,6 +58,19 @@
     // With now = 1000 and a lifetime of 30, an issue time of 1030 (age -30) and one of 971 (age
     // 29) pass, while 1031 and 970 (age 30) fail.
     return lifetimeAccepted && age >= -host_access::maximumIssueLeadSeconds && age < challenge.lifetimeSeconds;
+}
+
+/// The tests of an offered challenge that need only its payload and what the controller knows of
+/// itself and its channel. They run before the challenge's signature is checked, so a pass proves
+/// nothing yet; only a refusal is final.
+bool isMeantForThisChannel(const HostAccessChallenge& challenge, const ControllerOfferContext& context) {
+    if (challenge.realm != HostAccessRealm::user || challenge.deviceID != context.controller.id) return false;
+    if (!isWithinChallengeWindow(challenge, context.now)) return false;
+    // The size tests matter beside the equality, since two empty bindings would also compare
+    // equal.
+    return challenge.nonce.size() == host_access::randomValueSize &&
+           context.channelBinding.size() == host_access::randomValueSize &&
+           context.channelBinding == challenge.channelBinding;
 }
 
 }  // namespace
@@ -77,16 +105,15 @@
 void ensureChallengeStillIssuable(const HostAdmissionState& issuedUnder,
                                   const std::optional<HostAdmissionState>& current, ContinuousInstant now) {
     require(isUsableState(current, now), PairingError::expired);
-    // A refresh that leaves the group identical still counts as a change once it moves
-    // `freshUntil`, because the pending deadline is capped by that instant.
-    require(current->group == issuedUnder.group && current->hostID == issuedUnder.hostID &&
-                current->freshUntil == issuedUnder.freshUntil,
-            PairingError::expired);
     // The counts are not compared with `issuedUnder`, since they may move while the challenge is
-    // being signed; only the room left now matters.
+    // being signed; only the room left now matters. Every failure here is `expired`, so the two
+    // integers can go ahead of the comparison of the policies.
     require(current->pendingChallenges < host_access::maximumPendingChallenges &&
                 current->admittedSessions < host_access::maximumAdmittedSessions,
             PairingError::expired);
+    // A refresh that leaves the group identical still counts as a change once it moves
+    // `freshUntil`, because the pending deadline is capped by that instant.
+    require(holdsSamePolicy(*current, issuedUnder), PairingError::expired);
 }
 
 ContinuousInstant pendingChallengeDeadline(ContinuousInstant now, ContinuousInstant freshUntil) {
@@ -96,6 +123,12 @@
 }
 
 void checkOfferedHost(const HostAccessOffer& offer, const AuthenticatedOfferHost& host) {
+    // Another Mac of the group could sign a challenge too; only the dialled host's counts here.
+    require(offer.challenge.payload.hostID == host.hostID, PairingError::unauthorized);
+    // A bundle that already claims to be another group is not worth a replay. The claim itself is
+    // unchecked, so the replayed group's id is compared again below.
+    require(offer.policy.genesis.payload.groupID == host.groupID, PairingError::unauthorized);
+
     // The peer supplies this bundle itself, so a successful replay shows only that the history is
     // consistent. The comparisons below tie it to the authenticated channel.
     VerifiedDeviceGroup group = offer.policy.verify();
@@ -103,8 +136,6 @@
     auto expectedHost = group.hostDevice(host.hostID);
     require(expectedHost && expectedHost->id == host.hostDeviceID && expectedHost->publicKey == host.hostPublicKey,
             PairingError::unauthorized);
-    // Another Mac of the group could sign a challenge too; only the dialled host's counts here.
-    require(offer.challenge.payload.hostID == host.hostID, PairingError::unauthorized);
 }
 
 HostAccessProof checkHostAccessOffer(const HostAccessOffer& offer, const ControllerOfferContext& context,
@@ -120,6 +151,11 @@
     // Both steps are needed: `ensureExtends` checks no signatures, and `verify` knows nothing of
     // the history joined earlier.
     GroupBundle::ensureExtends(offer.policy, *joined);
+    // Between the two come the tests that need no group: an expired challenge, or one made for
+    // another channel or device, is refused without replaying the history. They follow
+    // `ensureExtends` so that a history which does not continue the joined one is still reported
+    // as `conflict`.
+    require(isMeantForThisChannel(challenge, context), PairingError::unauthorized);
     VerifiedDeviceGroup group = offer.policy.verify();
 
     // The signing key is taken from the replayed group, not from anything the challenge says about
@@ -129,22 +165,16 @@
     // A signature that does not even parse is as unsigned as a wrong one.
     require(offer.challenge.isSignedBy(issuer->publicKey, issuer->id), PairingError::invalidSignature);
 
-    require(isWithinChallengeWindow(challenge, context.now), PairingError::unauthorized);
+    // The signature now covers the fields that `isMeantForThisChannel` read; what remains are the
+    // tests against the replayed group.
     // The challenge must name the very policy offered beside it. A history with 3 changes has
     // revision 4, so a challenge for revision 3 is refused with it.
-    require(challenge.groupID == group.id && challenge.realm == HostAccessRealm::user &&
-                challenge.revision == group.revision && challenge.policyDigest == group.digest,
-            PairingError::unauthorized);
-    // The size tests matter beside the equality, since two empty bindings would also compare
-    // equal.
-    require(challenge.nonce.size() == host_access::randomValueSize &&
-                context.channelBinding.size() == host_access::randomValueSize &&
-                context.channelBinding == challenge.channelBinding,
+    require(challenge.groupID == group.id && challenge.revision == group.revision &&
+                challenge.policyDigest == group.digest,
             PairingError::unauthorized);
     // Membership is judged under the offered policy, so a controller revoked by a newer change
     // stops here even though its joined bundle still lists it.
-    require(challenge.deviceID == context.controller.id && group.authorizes(context.controller, challenge.hostID),
-            PairingError::unauthorized);
+    require(group.authorizes(context.controller, challenge.hostID), PairingError::unauthorized);
     return HostAccessProof{challenge};
 }
 
@@ -155,6 +185,10 @@
     // Two limits apply: the deadline fixed at issue and the freshness of the state held now. Both
     // optionals are tested before they are dereferenced below.
     require(pending.has_value() && isUsableState(state, now) && now < pending->deadline, PairingError::unauthorized);
+    // Sessions admitted since the issue may have used up the room, which here gives
+    // `unauthorized`, not `capacity`. A full host refuses every proof, so it does so before it
+    // compares anything or looks up a member.
+    require(state->admittedSessions < host_access::maximumAdmittedSessions, PairingError::unauthorized);
     const HostAccessChallenge& answered = proof.payload.challenge;
     // Whole-value equality with the host's own copy covers the issue time and lifetime too, so no
     // wall clock is needed here.
@@ -172,11 +206,8 @@
     // record.
     const PairingDevice* member = memberWithID(group, answered.deviceID);
     // As the record is the group's own, its key matches itself; `authorizes` adds that a Mac still
-    // answers for the host id. Sessions admitted since the issue may have used up the room, which
-    // here gives `unauthorized`, not `capacity`.
-    require(member != nullptr && group.authorizes(*member, state->hostID) &&
-                state->admittedSessions < host_access::maximumAdmittedSessions,
-            PairingError::unauthorized);
+    // answers for the host id.
+    require(member != nullptr && group.authorizes(*member, state->hostID), PairingError::unauthorized);
     // A signature that does not even parse is a bad signature, not a crypto failure of the host.
     require(proof.isSignedBy(member->publicKey, member->id), PairingError::invalidSignature);
     return *member;
